Simplify how `TColorIG::DecodeFromString` collects its result. Today the hex and decimal syntaxes each fill an array of their own and then copy it, element by element, into four separate variables, and the hex syntax does so once for six digits and once for eight. The loops that skip blanks at both ends of a text are also written out twice, in `DecodeFromString` and in `ParseByte`. Keep the channel order, the opaque default and the blank handling in one place each, so they cannot drift apart. Accepted texts, refused texts and decoded values must stay exactly the same.

`DecodeFromString` keeps its result in `r`, `g`, `b` and `a`, with `a` starting at 255. The hex branch does not write to them directly. It fills a local `bytes` array and then copies it out in one of two blocks, depending on whether `n` is 6 or 8. The decimal branch has another array, `parts`, which starts as 0, 0, 0, 255 and is also copied into the same four variables. Only the name branch assigns them without an intermediate array.

As a result, the rule that a text without an alpha is opaque is stated twice, once in the initial value of `a` and once in the fourth element of `parts`. The order of the channels is spelled out in four sets of assignments before the constructor call spells it out again. None of this is wrong today, but a change to one copy can easily miss another, and a swapped channel still compiles.

The `parts` array already has the right shape: red, green, blue, alpha, with 255 as the default alpha. I therefore move its declaration above the branches and let all three syntaxes store into it. Keeping the name means that the decimal scan, which already fills `parts`, needs no change, and its copy into the four variables simply goes away. The alternative is to keep the four scalars and shorten the copying, but the decimal scan needs something it can index, so an array would remain beside them.

The hex branch needs some care, because its eight-digit form puts the alpha first while `parts` has it last. I start at index 3 for eight digits and at index 0 for six, and take the index modulo 4. Take `#80FF0000`: at present `bytes` becomes 128, 255, 0, 0 and the second block copies 128 to `a` and 255 to `r`. With the shared array, 128 goes to `parts[3]`, 255 to `parts[0]`, and the two zeros to `parts[1]` and `parts[2]`. The colour is still red at alpha 128.

For `#FF0000`, the present code fills three elements of `bytes`, copies them to `r`, `g` and `b`, and leaves `a` at 255. In the new form the three pairs go to `parts[0]`, `parts[1]` and `parts[2]`, and `parts[3]` keeps its 255. The test that `n` is 6 or 8 still comes before any digit is read, so the loop runs three or four times and each pair lies inside the text. A separate helper for a pair of digits would also work, but it would add a function and a special case for the alpha, where a starting index is enough.

The second duplication is the pair of loops that narrows a range past its blanks, identical in `ParseByte` and `DecodeFromString`. I put them in `TrimBlanks`, next to `IsBlank`, taking both pointers by reference. `Trimmed` from `TextHelpers.h` is no substitute: it removes only spaces and tabs, whereas `IsBlank` also accepts carriage returns and line feeds, and it returns a new string instead of narrowing a range. A text made only of blanks still ends with `p == end`, which both callers test straight after trimming.

The promise that a refused text changes nothing also holds. `parts` is local, so a hex text with a bad second pair may leave a value in it, but the function returns false before it assigns `*this` or `*alpha`. The name branch still looks the name up in the separate variable `named` and copies its three channels only on success, so a named colour keeps the default alpha of 255.

No signature changes, so callers are unaffected. The tests already decode the output of `EncodeToString`, which is a good check on the hex branch. The cases most worth pinning down are six and eight digits with four different byte values, because a wrong starting index would then show up as shifted channels. Three and four decimal numbers with blanks around them, a name surrounded by line feeds, and a bad digit in the last pair that leaves both the colour and the alpha output untouched would cover the rest.

@@ -18,6 +18,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Narrows [p, end) past the blanks at both ends; a range of blanks only ends up with p == end.
+void TrimBlanks(const char*& p, const char*& end) {
+  while (p < end && IsBlank(*p)) ++p;
+  while (end > p && IsBlank(end[-1])) --end;
+}
+
 // Returns -1 for a character that is not a hex digit, so callers must test the result before
 // combining two digits into a byte.
 int HexDigit(char c) {
@@ -40,8 +46,7 @@
 
 // Reads a decimal number 0-255 with optional blanks around it from [p, end).
 bool ParseByte(const char* p, const char* end, int32_t& out) {
-  while (p < end && IsBlank(*p)) ++p;
-  while (end > p && IsBlank(end[-1])) --end;
+  TrimBlanks(p, end);
   // At most three characters remain after trimming, so v cannot pass 999 and never overflows. An
   // empty part, as in "1,,2", is refused here.
   if (p == end || end - p > 3) return false;
@@ -99,37 +104,27 @@
   if (text == nullptr) return false;
   const char* p = text;
   const char* end = text + std::strlen(text);
-  while (p < end && IsBlank(*p)) ++p;
-  while (end > p && IsBlank(end[-1])) --end;
+  TrimBlanks(p, end);
   if (p == end) return false;
 
-  int32_t r = 0, g = 0, b = 0, a = 255;
+  // Red, green, blue and alpha, whichever syntax fills them. The alpha starts at 255, so a text
+  // that gives none comes out opaque.
+  int32_t parts[4] = {0, 0, 0, 255};
   if (*p == '#') {
     ++p;
     size_t n = static_cast<size_t>(end - p);
     // The length test guarantees that each pair read below lies inside the text. With "80FF0000"
     // the bytes are 128, 255, 0, 0, and the first one is the alpha.
     if (n != 6 && n != 8) return false;
-    int32_t bytes[4] = {0, 0, 0, 0};
+    // Eight digits start at the alpha and wrap round to red; six start at red.
+    const size_t first = n == 8 ? 3 : 0;
     for (size_t i = 0; i < n / 2; ++i) {
       int hi = HexDigit(p[2 * i]);
       int lo = HexDigit(p[2 * i + 1]);
       if (hi < 0 || lo < 0) return false;
-      bytes[i] = hi * 16 + lo;
-    }
-    if (n == 6) {
-      r = bytes[0];
-      g = bytes[1];
-      b = bytes[2];
-    } else {
-      a = bytes[0];
-      r = bytes[1];
-      g = bytes[2];
-      b = bytes[3];
+      parts[(first + i) % 4] = hi * 16 + lo;
     }
   } else if (std::memchr(p, ',', static_cast<size_t>(end - p)) != nullptr) {
-    // The fourth part starts at 255, so a text with three numbers comes out opaque.
-    int32_t parts[4] = {0, 0, 0, 255};
     int count = 0;
     const char* start = p;
     // The end of the text counts as a closing comma, so the last number takes the same path as the
@@ -145,10 +140,6 @@
       }
     }
     if (count != 3 && count != 4) return false;
-    r = parts[0];
-    g = parts[1];
-    b = parts[2];
-    a = parts[3];
   } else {
     DString name;
     name.Reserva(static_cast<int>(end - p) + 1, false);
@@ -156,12 +147,13 @@
     TColorIG named;
     // The result goes to a separate variable so that an unknown name leaves this colour unchanged.
     if (!TColoresIG::FindByName(name.c_str(), named)) return false;
-    r = named.GetR();
-    g = named.GetG();
-    b = named.GetB();
-  }
-  *this = TColorIG(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a));
-  if (alpha != nullptr) *alpha = a;
+    parts[0] = named.GetR();
+    parts[1] = named.GetG();
+    parts[2] = named.GetB();
+  }
+  *this = TColorIG(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2]),
+                   static_cast<uint8_t>(parts[3]));
+  if (alpha != nullptr) *alpha = parts[3];
   return true;
 }
 
